The tests for the FLAC writer's byte tap compare it with the file from a single take of the whole stream. The tap exists so that another thread can send a recording while it is still being made, and no test reads it that way. Please cover a reader that takes bytes as it is notified, on a recording larger than the tap may hold unread, and check that it receives the complete stream. Also cover a reader that goes away midway: the file must still decode to the exact samples, and later bytes must not pile up.

The comparison between tap and file rests on one call, `tapped = tap->take()`, whose result has the same size as the whole file. So that test looks at the sink as a buffer that is filled completely and emptied once. That is a fair check of which bytes are mirrored, but it says nothing about reading while the writer is still producing.

Reading during the recording is what `StreamByteSink` is for. Its header says that it hands bytes from the capture thread to the thread that sends them, that it gives up once more than `capacity` bytes lie unread, and that the `setNotify` callback runs when bytes or the end arrive while the reader had taken everything. It also offers `drop()` for a reader that is gone. I want both paths exercised through `FlacStreamWriter`, because the writer decides when bytes reach the sink.

Both cases need a recording that arrives in pieces, with something happening between the pieces. The lossless test already has such a loop, with pieces of 1, 319, 4096, 5000 and 7 samples, which add up to 9423. After the loop it writes everything that is left in one call. I could copy that loop, but three versions of the same offset arithmetic would be poor value, so it becomes `writeUnevenly`, with an optional callback that runs after each piece.

The trailing single write does not suit a live reader. For 80000 samples, the present pattern would write 9423 samples in pieces and then 70577 in one call, with no chance to take anything in between. A 64 KiB sink would overflow inside that one call however diligent the reader is. The helper therefore repeats the five sizes until the input is used up, and `std::min` trims the last piece.

This alters how the lossless test cuts its input, but none of its checks. Its 1.37 seconds at 16000 Hz are about 21920 samples. Today they go in as the five pieces plus one write of about 12497. With the helper they go in as two full rounds, 18846 samples, followed by 1, 319 and about 2754. The sample vector is the same, so the decoded result has to be the same too, and the test gets more uneven boundaries than before.

For the reader that keeps up, I give the sink a capacity of 64 * 1024, which is 65536 bytes, and write 80000 samples. The content matters here. A sine wave compresses well, and how well depends on encoder settings that the test should not have to know. Noise across the full 16-bit range hardly compresses, so the stream comes to about 160000 bytes, more than twice the capacity. A default-constructed `std::mt19937` has a fixed seed, so the input is identical on every run.

The capacity also has to be large enough that a prompt reader never loses. The largest piece is 5000 samples, or 10000 raw bytes, and the encoder can release a block it had buffered earlier along with it. libFLAC's default limits keep a block at this rate to a few thousand samples, so a single write should push roughly 20000 bytes at most. That is far below 65536, and the reader empties the sink after each piece.

The reader in this test takes bytes only when `notified` has been set, and it clears the flag before taking. Taking unconditionally after each piece would be simpler, but then the test would pass even if the notification never fired. The callback does nothing except set a flag, which respects the header's rule that it must only post to the reader's thread. The flag is declared before the writer, so it outlives any callback that the writer's destruction might still cause.

I do not start a second thread for this. The header says that the callback runs on the writer's thread, so a plain `bool` is enough when the test does both jobs, and the order of writes and takes is the same each time. A real thread would make it a matter of scheduling whether the reader keeps up, and a slow machine could then turn a correct sink into a failed one. The locking inside the sink is a separate question, better tested on the sink itself.

Two moments are worth checking there. Before `finish()`, the reader must already hold more than 65536 bytes, which proves that bytes come during the recording and that more than one capacity has passed through. After `finish()` and one more notified take, the state must be `finished` and the received size must equal the file size. The bytes behind the header must match, and the file must still decode to the input samples.

That comparison needs the same header length as the existing one: marker, block header and stream info, 4 + 4 + 34 = 42 bytes. It is a local constant named `header` at present. I lift it to `kHeaderSize` in front of the tap tests, with its comment, so that both comparisons skip the same bytes. The existing size, prefix, equality and difference checks keep their meaning, because the value is unchanged.

For the reader that leaves, a one-second sine wave of 16000 samples takes nine pieces. After the third, 4416 samples are in. The reader takes what has come, which cannot be empty since the stream header is already there, and calls `drop()`. The remaining 11584 samples are written with nobody listening. Then `finish()` must succeed, a further `take()` must return nothing, and the file must decode to the full input.

Taking before dropping is deliberate. The header promises that later bytes are dropped at once, but it does not say what becomes of bytes that were already waiting. With the sink emptied first, the later empty result depends only on what is promised. For the same reason I do not check the sink's state after a drop, as the header leaves it open and a test should not settle it by accident.

Finally, the comment at the top counts the sink tests as the last three and lists what they check. With two more cases that becomes five, and the list has to mention reading during the recording and a reader that leaves. Everything here uses interfaces that the headers already declare, so the writer and the sink need no change.

@@ -1,9 +1,10 @@
 /*
  * Writes FLAC files through FlacStreamWriter and decodes them again to check that samples, format
  * and length survive. The writer's order is open, any number of writes, then finish or abandon.
- * The failure tests cover a full disk, a missing folder and an abandoned file. The last three
- * tests attach a StreamByteSink and check that it mirrors the file's bytes, and that its failure
- * leaves the file whole while a failed file also fails the sink.
+ * The failure tests cover a full disk, a missing folder and an abandoned file. The last five
+ * tests attach a StreamByteSink and check that it mirrors the file's bytes, also for a reader that
+ * takes them during the recording, and that its failure or a reader that leaves keeps the file
+ * whole while a failed file also fails the sink.
  */
 #include "talvo_native_tools/flac_stream_writer.h"
 
@@ -17,9 +18,31 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <functional>
+#include <random>
+#include <utility>
+
 namespace talvo {
 namespace {
 
+// Writes all samples in uneven pieces, as the capture delivers them. afterEachWrite, when given,
+// runs after every piece, so a test can act in the middle of a recording.
+void writeUnevenly(FlacStreamWriter& writer, std::span<const std::int16_t> samples,
+    const std::function<void()>& afterEachWrite = {})
+{
+    constexpr std::size_t pieces[] = { 1, 319, 4096, 5000, 7 };
+    std::size_t offset = 0;
+    for (std::size_t i = 0; offset < samples.size(); ++i) {
+        // The min keeps the last piece within the input.
+        const std::size_t n = std::min(pieces[i % std::size(pieces)], samples.size() - offset);
+        writer.write(samples.subspan(offset, n));
+        offset += n;
+        if (afterEachWrite)
+            afterEachWrite();
+    }
+}
+
 TEST(FlacStreamWriterTest, StreamedChunksDecodeLosslesslyWithTheExactSampleCount)
 {
     QTemporaryDir dir;
@@ -28,16 +51,7 @@
 
     FlacStreamWriter writer;
     writer.open(path, 16000);
-    // Uneven chunks, as the capture delivers them.
-    std::size_t offset = 0;
-    // These pieces add up to 9423 samples, and the write after the loop takes the rest. The min
-    // keeps a piece within the input.
-    for (std::size_t chunk : { 1u, 319u, 4096u, 5000u, 7u }) {
-        const std::size_t n = std::min(chunk, samples.size() - offset);
-        writer.write(std::span(samples).subspan(offset, n));
-        offset += n;
-    }
-    writer.write(std::span(samples).subspan(offset));
+    writeUnevenly(writer, samples);
     writer.finish();
 
     const auto decoded = testing::decodeAudioFile(path);
@@ -108,6 +122,10 @@
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
+// Marker, block header and stream info: only the info's sample count and MD5 differ between the
+// tap and the finished file.
+constexpr qsizetype kHeaderSize = 4 + 4 + 34;
+
 TEST(FlacStreamWriterTest, TheTapGetsTheFileBytesUpToTheFinalHeaderRewrite)
 {
     QTemporaryDir dir;
@@ -126,16 +144,48 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray written = file.readAll();
     const QByteArray tapped = tap->take();
-    // Marker, block header and stream info: only the info's sample count and MD5 differ.
-    constexpr qsizetype header = 4 + 4 + 34;
     // The final rewrite replaces header bytes in place, so the file does not grow beyond what the
     // tap received.
     ASSERT_EQ(tapped.size(), written.size());
     EXPECT_TRUE(tapped.startsWith("fLaC"));
-    EXPECT_EQ(tapped.mid(header), written.mid(header));
+    EXPECT_EQ(tapped.mid(kHeaderSize), written.mid(kHeaderSize));
     // The first 42 bytes must differ: the tap keeps the header as first sent, while the file has
     // the final count and checksum.
-    EXPECT_NE(tapped.left(header), written.left(header));
+    EXPECT_NE(tapped.left(kHeaderSize), written.left(kHeaderSize));
+}
+
+TEST(FlacStreamWriterTest, AReaderThatKeepsUpGetsMoreThanTheTapCanHold)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("live.flac"));
+    constexpr qsizetype capacity = 64 * 1024;
+    auto tap = std::make_shared<StreamByteSink>(capacity);
+    // Bytes are taken only after a notification, as a reader on another thread would do it.
+    bool notified = false;
+    tap->setNotify([&notified] { notified = true; });
+    QByteArray received;
+    const auto takeWhenNotified = [&] {
+        if (std::exchange(notified, false))
+            received += tap->take();
+    };
+    // Noise hardly compresses, so these samples encode to about 160000 bytes.
+    std::mt19937 generator;
+    std::vector<std::int16_t> samples(80000);
+    std::generate(samples.begin(), samples.end(), [&] { return static_cast<std::int16_t>(generator()); });
+
+    FlacStreamWriter writer;
+    writer.open(path, 16000, tap);
+    writeUnevenly(writer, samples, takeWhenNotified);
+    // The bytes must come during the recording and not only with its end.
+    EXPECT_GT(received.size(), capacity);
+    writer.finish();
+    takeWhenNotified();
+    EXPECT_EQ(tap->state(), StreamByteSink::State::finished);
+
+    const QByteArray written = testing::readWholeFile(path);
+    ASSERT_EQ(received.size(), written.size());
+    EXPECT_EQ(received.mid(kHeaderSize), written.mid(kHeaderSize));
+    EXPECT_EQ(testing::decodeAudioFile(path).samples, samples);
 }
 
 TEST(FlacStreamWriterTest, ATapThatFallsBehindGivesUpWhileTheFileStaysWhole)
@@ -153,6 +203,28 @@
     EXPECT_EQ(tap->state(), StreamByteSink::State::failed);
     // A failed sink hands out nothing, so a reader cannot mistake the first part of a stream for a
     // whole one.
+    EXPECT_TRUE(tap->take().isEmpty());
+    EXPECT_EQ(testing::decodeAudioFile(path).samples, samples);
+}
+
+TEST(FlacStreamWriterTest, AReaderThatLeavesMidwayDoesNotDisturbTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("left.flac"));
+    auto tap = std::make_shared<StreamByteSink>();
+    const auto samples = testing::sineWave(440.0, 16000, 1.0, 0.5);
+    FlacStreamWriter writer;
+    writer.open(path, 16000, tap);
+    int writes = 0;
+    writeUnevenly(writer, samples, [&] {
+        // The reader takes what has come so far and then leaves.
+        if (++writes == 3) {
+            EXPECT_FALSE(tap->take().isEmpty());
+            tap->drop();
+        }
+    });
+    writer.finish();
+    // Bytes written after the reader left must not pile up in the sink.
     EXPECT_TRUE(tap->take().isEmpty());
     EXPECT_EQ(testing::decodeAudioFile(path).samples, samples);
 }
